The length of an i386 indirect call is worked out through several separate totals, and the search before a return address repeats the possible lengths by hand. The length rules should stand in one place so they cannot drift apart, with results unchanged.

indirect_call_size answers from four return statements once the opcode extension is accepted. The totals 2, 3, 6 and 2 each mix the opcode and modrm bytes with whatever displacement the mode implies, and the scale-index byte is added separately in three of them. ends_with_i386_call then lists 2, 3, 4, 6 and 7, which is every total that function can produce. Whoever changes the length rules has to work that list out again, and a forgotten entry would make a real call go unrecognised.

I prefer to compute the length as one sum: two fixed bytes, an optional scale-index byte and a displacement of zero, one or four bytes. The bounds of the search then follow from the same parts, so the loop can simply try every size from the shortest to the longest. Deriving the list from the function by trying all modrm values would also remove the repetition, but that is far more machinery than five small numbers deserve.

Two conditions need care when the returns are merged. In mode 3 a base of 4 means a register, so it must not count as a scale-index byte. A base of 5 means an absolute address only in mode 0, whether it comes from modrm or from the scale-index byte. The loop now also tries size 5, but no combination adds up to 5, so that attempt can never match. The furthest byte it reads is still seven back from the end.

For FF 54 24 08, modrm 0x54 gives mode 1 and base 4: the present code returns 3 + 1, and the new sum is 2 + 1 + 1, so both give 4. For FF 14 85 and four address bytes, both give 7. A test should pin these two, FF D4 as a two-byte register call, and a modrm whose middle field is not 2, which still gives 0. symbol_file.cpp passes exactly kLongestCall bytes, and that call is unaffected.

@@ -4,23 +4,25 @@
 namespace quarl::report {
 namespace {
 
+// "call r/m32" is an opcode and a modrm byte, then perhaps a scale-index byte and up to four bytes of displacement.
+constexpr size_t kShortestIndirectCall = 2;
+constexpr size_t kLongestIndirectCall = kShortestIndirectCall + 1 + 4;
+
 // How many bytes "call r/m32" takes, opcode FF, by the byte behind it and the scale-index byte behind that; 0 when it
 // is another instruction.
 size_t indirect_call_size(uint8_t modrm, uint8_t sib) {
   if ((modrm >> 3 & 7) != 2) return 0;
   const int mode = modrm >> 6, base = modrm & 7;
-  if (mode == 3) return 2;
-  const size_t scaled = base == 4 ? 1 : 0;
-  if (mode == 1) return 3 + scaled;
-  if (mode == 2) return 6 + scaled;
-  const bool absolute = base == 5 || (scaled != 0 && (sib & 7) == 5);
-  return 2 + scaled + (absolute ? 4 : 0);
+  const size_t scaled = (mode != 3 && base == 4) ? 1 : 0;
+  const bool absolute = mode == 0 && (scaled != 0 ? sib & 7 : base) == 5;
+  const size_t displacement = mode == 1 ? 1 : (mode == 2 || absolute) ? 4 : 0;
+  return kShortestIndirectCall + scaled + displacement;
 }
 
 bool ends_with_i386_call(std::span<const uint8_t> code) {
   const size_t end = code.size();
   if (code[end - 5] == 0xE8) return true;
-  for (size_t size : {2, 3, 4, 6, 7}) {
+  for (size_t size = kShortestIndirectCall; size <= kLongestIndirectCall; ++size) {
     const uint8_t* at = &code[end - size];
     if (at[0] == 0xFF && indirect_call_size(at[1], size > 2 ? at[2] : 0) == size) return true;
   }
